RunTransfer should be able to tell its caller that a transfer never took place. Today, if libcurl refuses the prepared handle, or the transfer ends without libcurl reporting a result for it, the returned TransferEnd looks like a success. In both cases multiError should say what happened, so that an unsent POST or an unfetched file is not taken for a completed one. Time-outs, stops and ordinary results should be reported as before.

RunTransfer calls multi_add_handle and discards the CURLMcode it returns. TransferEnd starts with result set to CURLE_OK, and the only place that replaces this value is the multi_info_read loop, when a CURLMSG_DONE message arrives. If no such message arrives, the initial CURLE_OK remains and reads as libcurl's own verdict. multiError does not help here, because once there is a multi handle it is filled only from multiCode, and the code from multi_add_handle never gets there.

Take multi_add_handle returning CURLM_OUT_OF_MEMORY. Under the present lines the code is lost and the handle is not in the multi handle. The drive loop then probably finds nothing running and ends at once, with multiCode still CURLM_OK. The caller gets CURLE_OK, no flag set and an empty multiError. With the new lines the function returns before the clock starts, and multiError holds "libcurl cannot start the transfer: " followed by the text of multi_strerror. An ordinary transfer that ends in CURLE_COULDNT_CONNECT gives the same outcome under both: its message arrives, result takes that code and multiError stays empty.

I check the two ends of the function separately. Checking the add on its own gives the most precise text, and it allows an early return that skips multi_remove_handle. That matters for CURLM_ADDED_ALREADY, where the handle belongs to an earlier registration that this call has no business undoing. The second check covers a transfer that was accepted but left no result. Giving result a failing initial value would be an alternative, but TransferEnd is declared in the header, and a made-up CURLcode would claim that libcurl had reported something it had not. multiError already exists for failures outside the transfer's own result, so callers need no new field. Both CurlPost.cpp and CurlDownload.cpp go through this function; that they look at multiError before trusting result is likely, but still has to be checked.

A missing result is normal when RunTransfer itself ends the transfer. With timedOut, overTotal or stopped set, libcurl has usually not finished, so those cases must not gain an error text. I therefore require that none of the three flags is set before I call a result missing. A failing multiCode keeps precedence and its present text, since it explains the absence better. I also compare message->easy_handle with easy. The caller may supply a multi handle that outlives the transfer, and a message for another handle must count neither as this transfer's result nor as proof that it finished.

A test can provoke the refusal without any network by adding the easy handle to a second multi handle first and then calling RunTransfer: multiError must be non-empty, and the handle must still be removable from the second multi handle. Further cases should pin down that a completed transfer, a read time-out and a stop through keepGoing all leave multiError empty. The missing-result case is hard to provoke with a real libcurl, so it probably needs a substitute for the function table.

@@ -46,7 +46,14 @@
                         int totalMs)
 {
     TransferEnd end;
-    libcurl().multi_add_handle(multi, easy);
+    // A refused handle never runs and never reports a result, which would look like a transfer that
+    // went well. This call did not add it, so it must not remove it either.
+    const CURLMcode addCode = libcurl().multi_add_handle(multi, easy);
+    if (addCode != CURLM_OK) {
+        end.multiError = QStringLiteral("libcurl cannot start the transfer: %1")
+                             .arg(QString::fromUtf8(libcurl().multi_strerror(addCode)));
+        return end;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -100,12 +107,22 @@
     }
 
     int pending = 0;
+    bool finished = false;
     while (CURLMsg* message = libcurl().multi_info_read(multi, &pending)) {
-        if (message->msg == CURLMSG_DONE)
+        // The multi handle may be the caller's: only a message about this handle is its result.
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
             end.result = message->data.result;
+            finished = true;
+        }
     }
-    if (multiCode != CURLM_OK)
+    // A transfer ended from this side has no result of libcurl's, and none is missing.
+    const bool cutShort = end.timedOut || end.overTotal || end.stopped;
+    if (multiCode != CURLM_OK) {
         end.multiError = QString::fromUtf8(libcurl().multi_strerror(multiCode));
+    } else if (!finished && !cutShort) {
+        // end.result is still the initial CURLE_OK, which nobody reported.
+        end.multiError = QStringLiteral("libcurl reported no result for the transfer");
+    }
     libcurl().multi_remove_handle(multi, easy);
     return end;
 }
